The tests for the Quill font writer check most range limits from one side only. A default left space of -129 is refused, but 128 is never tried. A default glyph width of 9 and a default right space of 20 are refused, but nothing tries a value below either range. Nor do these range tests show that line feeds of 0 and 255, a left space of 127, or the end values of the width and right space ranges are accepted. Please cover both sides, and check that accepted default widths read back correctly from the written file, so an off-by-one limit cannot slip through.

The refusal messages for the line feed and the default widths in these tests each print a closed range, such as [-128 - 127] for the default left space or [-236 - 19] for the default right space. A printed range makes two claims: values just outside either end are refused, and the end values themselves are accepted. The present cases mostly check one claim at one end. The left space is refused at -129 only, the default glyph width at 9 only, and the default right space at 20 only.

That leaves room for plausible mistakes. If the upper comparison for the left space disappeared, the -129 case would still pass, because it exercises only the lower comparison. If the right space check became too strict and refused 19, the case for 20 would also still pass, since 20 is refused either way and the message text need not change.

The missing refusals fit into the existing tables. A left space of 128 goes beside the -129 row and expects the same sentence with a different number. For the checks that depend on the font, a default width of -1 goes with the [0 - 8] range, and a right space of -237 goes with the [-236 - 19] range. Both tables already drive `ExpectError`, so each case needs only its settings and its message, and a failure is traced to the case by name.

The right space limits deserve a check by hand. With a left space of 100 and the font's glyph width of 8, the sum before the right space is 108. The character width has to fit a signed byte, so the largest right space is 127 - 108 = 19 and the smallest is -128 - 108 = -236. The present case tries 20, which would give 128. The new case keeps the same left space of 100 and tries -237, which would give -129, so it should print exactly the same range.

On the accepting side, `ValidateInput` already gets one `EXPECT_NO_THROW` with a left space of -128 and a 1024 by 32 sheet. I keep that check as it is and follow it with two pairs: line feed 0 with left space -128, and line feed 255 with left space 127. The two settings have separate ranges, so pairing them covers the four end values with two calls. Repeating -128 costs nothing and keeps both ends of the left range side by side. The sheet size stays at its accepted value throughout.

For the default widths that depend on the font, merely not throwing would be a weak check. The write could succeed and still store a truncated or clamped number. I therefore want a separate test that writes a file, loads it with `CResFont`, and compares the left space, glyph width and character width from `GetFontInfo` with what was asked for. Keeping it apart from the refusal test also leaves that test's final check, that its output path does not exist, with its plain meaning.

The cases follow from the same arithmetic. Width 0 with no spaces gives a character width of 0, and width 8 with no spaces gives 8. A left space of 100, width 8 and right space 19 give 127, while a right space of -236 gives -128. I set all three values explicitly in every case, so no expectation depends on how the writer derives a default that is not given.

The character width of -128 needs some care. `DefaultWidths` in the font model keeps `charWidth` as a `uint8_t`, and the loaded information may probably expose the byte in either signedness. The byte 0x80 is 128 when read unsigned and -128 when read signed. Converting the loaded value to `int8_t` before comparing makes the expectation about the stored byte as the range treats it. The conversion does not change 0, 8 or 127, so one comparison serves every case.

Each case builds its own font and writes to its own path. `WriteFontData` takes the font by non-const reference, so a fresh font keeps one case from influencing the next, and a separate path means no case can pass by reading a file that an earlier one left behind. I also run `ExpectFileHoldsFont` on each result, because unusual default widths should not disturb the widths or pixels of glyphs that the font really has.

I considered extending the same treatment to sheet sizes, but their messages print no range, so any further limit would be my inference rather than something the tests already state. The work therefore stays with line feed and default widths. Nothing in the writer has to change, since every new expectation follows from the ranges it already reports. What these tests should pin down is that each of those ranges includes its end values.

@@ -241,6 +241,8 @@
     negativeLineFeed.lineFeed = -1;
     WriterSettings left;
     left.defaultLeft = -129;
+    WriterSettings leftAbove;
+    leftAbove.defaultLeft = 128;
     WriterSettings size;
     size.sheetWidth = 48;
     size.sheetHeight = 64;
@@ -255,6 +257,8 @@
         {"line feed -1", negativeLineFeed, u"Line feed width (=-1) exceeds valid range [0 - 255]."},
         {"left -129", left,
          u"The default left space width (=-129) exceeds the valid range [-128 - 127]."},
+        {"left 128", leftAbove,
+         u"The default left space width (=128) exceeds the valid range [-128 - 127]."},
         {"sheet 48x64", size, u"Illegal sheet size(48x64x)."},
         {"sheet 2048x32", tooLarge, u"Illegal sheet size(2048x32x)."},
         {"missing groups file", groups,
@@ -279,6 +283,17 @@
     fine.sheetWidth = 1024;
     fine.sheetHeight = 32;
     EXPECT_NO_THROW(MakeWriter(out, fine)->ValidateInput());
+    // The ends of the printed line feed and left space ranges are valid themselves.
+    struct Ends {
+        int32_t lineFeed, left;
+    };
+    for (const Ends& e : {Ends{0, -128}, Ends{255, 127}}) {
+        SCOPED_TRACE("line feed " + std::to_string(e.lineFeed) + ", left " +
+                     std::to_string(e.left));
+        fine.lineFeed = e.lineFeed;
+        fine.defaultLeft = e.left;
+        EXPECT_NO_THROW(MakeWriter(out, fine)->ValidateInput());
+    }
 }
 
 // These checks need the font, so they fail inside WriteFontData rather than ValidateInput.
@@ -297,6 +312,11 @@
     WriterSettings right;
     right.defaultLeft = 100;
     right.defaultRight = 20;
+    WriterSettings negativeWidth;
+    negativeWidth.defaultWidth = -1;
+    WriterSettings rightBelow;
+    rightBelow.defaultLeft = 100;
+    rightBelow.defaultRight = -237;
     WriterSettings missing;
     missing.alternate = 0x3000;
     WriterSettings pixels;
@@ -306,6 +326,10 @@
         {"default width", width, u"The default glyph width (=9) exceeds the valid range [0 - 8]."},
         {"default right", right,
          u"The default right space width (=20) exceeds the valid range [-236 - 19]."},
+        {"default width -1", negativeWidth,
+         u"The default glyph width (=-1) exceeds the valid range [0 - 8]."},
+        {"default right -237", rightBelow,
+         u"The default right space width (=-237) exceeds the valid range [-236 - 19]."},
         {"alternate not in the font", missing,
          u"The specified substitute character ('\u3000' : U+3000) is not included in the font. "},
     };
@@ -318,6 +342,42 @@
                 u"invalid sheet size(3072 pixels).");
     // Checked once after every case, so a file left by any of them would fail here.
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The ends of the default width ranges are accepted, and the file holds the values as given.
+TEST(QuillFontWriterTest, DefaultWidthsAtTheirLimitsAreWritten) {
+    testing_support::ScopedPgCtrl pg;
+    testing_support::TempDir dir;
+    struct Case {
+        const char* what;
+        int32_t left, width, right, advance;
+    };
+    // The advance is left + width + right; with left 100 and width 8 the right space can run from
+    // -236 to 19 before the advance leaves a signed byte.
+    const Case cases[] = {
+        {"width 0", 0, 0, 0, 0},
+        {"width 8", 0, 8, 0, 8},
+        {"right 19", 100, 8, 19, 127},
+        {"right -236", 100, 8, -236, -128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto font = MakeFont(kTexI4, Letters(20));  // glyph width 8
+        const auto path = dir / (std::string(c.what) + ".bofnt");
+        WriterSettings s;
+        s.defaultLeft = c.left;
+        s.defaultWidth = c.width;
+        s.defaultRight = c.right;
+        MakeWriter(path, s)->WriteFontData(*font, CGlyphOrder());
+        CResFont res;
+        res.Load(testing_support::ReadFileBytes(path));
+        const FontInfo& info = res.GetFontInfo();
+        EXPECT_EQ(info.defaultLeft, c.left);
+        EXPECT_EQ(info.defaultGlyphWidth, c.width);
+        // Compared as the signed byte that the range is made for.
+        EXPECT_EQ(static_cast<int8_t>(info.defaultCharWidth), c.advance);
+        ExpectFileHoldsFont(path, *font);
+    }
 }
 
 // Width entries hold the left space and the advance in signed bytes; a glyph outside them is left
